The editor tests check that undoing an edit restores the earlier state, but no test performs Redo. The closest is a check that the Edit menu offers "Redo Change Color" and enables it. A redo that did nothing, reached one layer or acted on the wrong control would pass. Please cover redo for the colour copied to all layers, the latch style, inserting and deleting a control action, and deleting a display function. Check that the model returns to the edited state, that the menu titles match, and that the colour and latch changes reach the driver again.

The colour test stops one step too early. It calls update on the edit menu, sees that the item reads "Redo Change Color", and sees that it is enabled. That proves something is waiting to be redone, but not what happens when the user chooses it. The other tests I want to extend stop even sooner, because their last undo check looks at the state after the undo and redo does not appear at all.

The gap matters because undo and redo depend on each other. For a redo to exist, the undo has to register the opposite operation while it runs, with the right value, control and action name. If it registered the value it had just restored, the menu would still show a correct and enabled Redo item, yet choosing the item would change nothing. The present checks accept that mistake, and I want a test that performs the item to reject it.

I go through the Edit menu instead of calling the undo manager for the redo. QNLMenu::perform validates an item and performs it only when it is enabled, which is the path a user takes. A small fixture helper, performEditItem, finds the item by its QNLMenuAction, updates the menu, checks the enabled flag and the title, and then performs it. Without the check on enabled, a disabled item would simply not run, and the failure would show up later as a puzzling model value.

The title goes into the helper as an argument because it identifies the step about to run. With several steps on the stack, "Undo Delete Control Action" and "Undo Edit Control Action" are the only visible sign of which one comes next. Comparing the title before each step therefore pins the order as well as the text. The same string is attached to the enabled check, so a failure inside the shared helper still says which step was meant.

For the copied colour I perform the redo and then read the four layers. Take layer 1, which holds colour 1 after the undo. Under the present lines the test ends there, and layer 1 could stay at 1 for good even though the menu offers a redo. Under the new lines layer 1 must hold 3 after the redo, and so must layers 0, 2 and 3. A redo that reached a single layer fails on the others, and the message names the layer.

I then undo the colour a second time and expect the layers to hold 0, 1, 2 and 0 again. This is not a repeat of the earlier undo, because the step being undone is now the one that the redo registered. If the redo saved one colour for all layers instead of one for each, the first undo would still be right and this one would be wrong. The title "Undo Change Color" is checked between the two steps for the same reason.

The driver has to hear about a redo as well, or the surface would show a different colour from the editor. I check that four ChCo messages arrive and that each carries QNLColor 3. I do not pin the complete list of messages, because the selection messages around a redo depend on what is selected at that moment. Filtering by id keeps the check on the property that is being redone.

That filter is the second helper, sentWithId. It reads everything through sent(), so it empties the record just as a direct call does, and its comment says so. Two calls in a row would leave the second with nothing, so the colour test keeps the result in a variable before it looks at the size and the contents.

The latch test already undoes its edit with another control selected and expects the selection to return to the edited control. I want the same demand on redo, so I select the neighbouring control again before performing it. If button.index is 4, the selection is at 5 when the redo starts, and afterwards it has to be 4 with the button latched. A redo that acted on the current selection would latch the neighbour and fail both checks.

Selecting the neighbour sends messages of its own, so they are read away before the redo. After that I expect exactly one ChLa message and the title "Undo Change Latch Style". I assume that a selection alone does not discard the pending redo. That is probably safe, since a selection is not an undoable step, and the enabled check in the helper would point straight at it if the assumption were wrong.

For inserting an action I add a redo directly after the existing undo, and then undo once more. The redo must bring back an action of type 0x105, and the second undo must leave the control without one. Ending in that state matters, because the delete that follows depends on it: its comment says that the undo has already left the control without an action. The flag and message checks after it therefore keep their meaning.

That delete starts from an empty control, so undoing it could not show that an action comes back. A separate test inserts the action and then deletes it, which gives two steps. Undoing once must return type 0x105 and undoing twice must leave no action. Redoing once must return 0x105, and redoing twice must remove it again. After the delete I only require that the type is not 0x105, because the driver side treats a deleted action as an object of its own and I do not want to fix how the model represents it.

The display function gets its own short test as well. I could have put it inside the existing display test, but the later steps there depend on which display is selected, and undo may touch the selection. The new test gives the display an action of type 0x100001 directly and deletes it. The undo has to return 0x100001, and the redo has to leave the display without an action. I leave the undo of inserting a display function out of this test.

The helper actionTypeOf returns an optional, so a control without an action gives a normal failed comparison and does not crash the test through a null pointer. No existing check is dropped or relaxed, and the opening comment now names redo beside undo. What the tests should pin down is that redo restores the edited value in the model, on the control it belongs to, and leaves a step that can be undone again under the same name.

@@ -1,5 +1,5 @@
 // Selection from the screen and the summary, and property and action edits
-// with undo: what the model, the driver and the windows see.
+// with undo and redo: what the model, the driver and the windows see.
 #include "tests/editor/app/ControllerTestSupport.h"
 
 using namespace editor;
@@ -43,6 +43,35 @@
         return model().controlForKeysetLayerGroupAtIndex(controller->selectedKeyset(), layer, data.group, data.index);
     }
     std::string undoTitle() { return controller->undoManager().undoMenuItemTitle(); }
+    // Performs Undo or Redo through the Edit menu, as the user does. The title tells which step is
+    // about to run. A disabled item would not be performed, so that is a failure too.
+    void performEditItem(QNLMenuAction action, const std::string& title)
+    {
+        auto& menu = menus().editMenu();
+        auto* item = menu.itemWithAction(action);
+        ASSERT_NE(item, nullptr) << title;
+        menu.update();
+        EXPECT_TRUE(item->enabled) << title;
+        EXPECT_EQ(item->title, title);
+        menu.perform(*item);
+    }
+    // The messages with this id among those that sent() returns. Like sent(), it empties the record.
+    std::vector<DriverMessage> sentWithId(const std::string& id)
+    {
+        std::vector<DriverMessage> out;
+        for (const auto& message : sent()) {
+            if (message.idText() == id)
+                out.push_back(message);
+        }
+        return out;
+    }
+    // The type of the action that a control or display holds; none without an action.
+    static std::optional<std::int64_t> actionTypeOf(const QNLControl* holder)
+    {
+        if (!holder->action())
+            return std::nullopt;
+        return holder->action()->actionType();
+    }
 };
 
 // Owns the action a test wants to insert and lends it out as a raw pointer. An empty action gives
@@ -180,6 +209,20 @@
     menus().editMenu().update();
     EXPECT_EQ(redo.title, "Redo Change Color");
     EXPECT_TRUE(redo.enabled);
+
+    performEditItem(QNLMenuAction::Redo, "Redo Change Color");
+    for (std::int32_t layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(dynamic_cast<QNL4WayControl*>(control(layer, fourWay))->onColor(), 3) << "redo, layer " << layer;
+    const auto repeated = sentWithId("ChCo");
+    EXPECT_EQ(repeated.size(), 4u) << "the redo tells the driver";
+    for (const auto& message : repeated)
+        EXPECT_EQ(message.integer("QNLColor"), 3);
+    EXPECT_EQ(undoTitle(), "Undo Change Color");
+
+    // This undoes the step that the redo registered, which needs the colour of each layer too.
+    performEditItem(QNLMenuAction::Undo, "Undo Change Color");
+    for (std::int32_t layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(dynamic_cast<QNL4WayControl*>(control(layer, fourWay))->onColor(), layer % 3) << "layer " << layer;
 }
 
 TEST_F(ControllerEditsTest, PlainPropertyEditsSendWhereTheControlHasThePropertyAndLeaveTheUndoTitle)
@@ -251,6 +294,15 @@
     // Here the selection is restored before the value is written, so the QCtl pair leads. After
     // the colour copy it comes last.
     EXPECT_EQ(ids(sent()), (std::vector<std::string> { "QCtl", "QCtl", "ChLa" }));
+
+    // The redo runs from the neighbouring control as well, and must not latch that one.
+    click({ button.group, button.index + 1 });
+    (void)sent();
+    performEditItem(QNLMenuAction::Redo, "Redo Change Latch Style");
+    EXPECT_TRUE(control(0, button)->latched());
+    EXPECT_EQ(model().selectedControlIndex(), button.index) << "the redo returns to the edited control";
+    EXPECT_EQ(sentWithId("ChLa").size(), 1u);
+    EXPECT_EQ(undoTitle(), "Undo Change Latch Style");
 }
 
 TEST_F(ControllerEditsTest, InsertUndoAndDeleteOfAnActionCarryTheVisibleEditorFlag)
@@ -281,6 +333,11 @@
     controller->userEvent([&] { controller->undoManager().undo(); });
     EXPECT_EQ(control(0, button)->action(), nullptr) << "undo leaves it without action";
     EXPECT_EQ(flag(), true) << "undo";
+
+    performEditItem(QNLMenuAction::Redo, "Redo Edit Control Action");
+    EXPECT_EQ(actionTypeOf(control(0, button)), 0x105) << "redo inserts it again";
+    performEditItem(QNLMenuAction::Undo, "Undo Edit Control Action");
+    EXPECT_EQ(control(0, button)->action(), nullptr) << "the redone insert can be undone";
     (void)sent();
 
     // The undo has already left the control without an action, yet the delete still sends a
@@ -325,4 +382,46 @@
     EXPECT_EQ(display->userName(), "Line") << "a control is selected";
 }
 
+TEST_F(ControllerEditsTest, InsertAndDeleteOfAnActionAreTwoStepsForUndoAndRedo)
+{
+    start();
+    EditedAction edited;
+    controller->setEditedActionSource(&edited);
+    const auto button = firstControlOfType(control_type::kButton);
+    click(button);
+    QNLControl* target = control(0, button);
+    target->setAction(nullptr);
+    edited.action = std::make_unique<TestAction>(nullptr, 0x105, 4);
+    post(note::kInsertEditedAction);
+    post(note::kDeleteAction);
+    EXPECT_NE(actionTypeOf(target), 0x105);
+
+    performEditItem(QNLMenuAction::Undo, "Undo Delete Control Action");
+    EXPECT_EQ(actionTypeOf(target), 0x105) << "the deleted action is back";
+    performEditItem(QNLMenuAction::Undo, "Undo Edit Control Action");
+    EXPECT_EQ(target->action(), nullptr);
+
+    performEditItem(QNLMenuAction::Redo, "Redo Edit Control Action");
+    EXPECT_EQ(actionTypeOf(target), 0x105);
+    performEditItem(QNLMenuAction::Redo, "Redo Delete Control Action");
+    EXPECT_NE(actionTypeOf(target), 0x105) << "deleted again";
+    EXPECT_EQ(undoTitle(), "Undo Delete Control Action");
+}
+
+TEST_F(ControllerEditsTest, DeletedDisplayFunctionReturnsWithUndoAndGoesWithRedo)
+{
+    start();
+    controller->handleDisplayInGroup(1, 0);
+    QNLControl* display = model().displayForKeysetLayerGroupAtIndex(0, 0, 0, 1);
+    const TestAction function(nullptr, 0x100001, 2);
+    display->setAction(&function);
+    post(note::kDeleteDisplayAction);
+    EXPECT_EQ(display->action(), nullptr);
+
+    performEditItem(QNLMenuAction::Undo, "Undo Delete Display Function");
+    EXPECT_EQ(actionTypeOf(display), 0x100001);
+    performEditItem(QNLMenuAction::Redo, "Redo Delete Display Function");
+    EXPECT_EQ(display->action(), nullptr);
+}
+
 } // namespace
